The generator test exercises zv_util_prng_batch only through fills and a failure row. Please pin down its own documented contract on every processor path: the same words and final state as single steps, odd counts included, and a count of 0 that leaves buffer and state alone.

The check lambda compares a fill with the bytes of single steps and then compares the two states by drawing further words from each. What it asks for is length bytes, and length is 8 * count minus 3 when count is odd. zv_util_prng_fill probably hands its whole words to zv_util_prng_batch, since its documented failure frames start with the batch's. An odd count therefore most likely reaches the batch as the even number below it. Take count 33: the fill gets 261 bytes, which is 32 words and a 5-byte tail, so nothing here compares a batch of 33 words with 33 steps. A fault in how a vector path finishes an odd word could go unnoticed.

I want the batch called directly with the same start, count and offset as the fill. The check already has the stepped words and a buffer with spare room, so extending it is cheaper than writing a second set of loops, and it inherits the processor paths and the streaming-size runs. For count 33 the batch then has to produce all 264 bytes, and the rest of the buffer has to stay zero. The expected buffer needs the last word whole, so I copy the steps in again at full length and clear out before the call; otherwise the fill's bytes could hide a batch that writes too little.

The final state needs some care. Calling words on stepped advances it, so a second comparison against words(stepped) would see later words and fail. I draw those words once, keep them in after, and compare both the filled and the batched state with that value. The fill's own assertions keep their meaning.

A count of 0 is a separate case, because none of the counts given to check is 0. The header promises that such a batch writes nothing and leaves the state as it was. With next set to 42 and a state seeded with 1 and 0, next should still be 42 after the call, and the next three words should equal first. I run this on each feature path too, since a kernel choice that mishandles an empty count would show only on its own path.

@@ -78,15 +78,21 @@
     // that rotate the lanes' pool or wrap their short lag, unaligned, odd counts
     // ending in a 5-byte tail; then runs that stream past the caches if aligned.
     auto check = [&](uint32_t start, uint32_t count, size_t offset) {
-        State filled = seeded(count, start), stepped = filled;
-        words(filled, start), words(stepped, start);
-        const Words steps = words(stepped, count);
+        State filled = seeded(count, start), stepped = filled, batched = filled;
+        words(filled, start), words(stepped, start), words(batched, start);
+        const Words steps = words(stepped, count), after = words(stepped);
         const uint32_t length = 8 * count - 3 * (count & 1);
         std::vector<unsigned char> out(8 * count + 32), expected(out.size());
         std::memcpy(expected.data() + offset, steps.data(), length);
         ASSERT_EQ(zv_util_prng_fill(&filled, out.data() + offset, length), ZV_OK);
         ASSERT_EQ(out, expected) << start << " " << count;
-        ASSERT_EQ(words(filled), words(stepped)) << start << " " << count;
+        ASSERT_EQ(words(filled), after) << start << " " << count;
+        // A batch has no tail: odd counts too end in a whole word.
+        std::memcpy(expected.data() + offset, steps.data(), 8 * count);
+        std::fill(out.begin(), out.end(), 0);
+        ASSERT_EQ(zv_util_prng_batch(&batched, out.data() + offset, count), ZV_OK);
+        ASSERT_EQ(out, expected) << "batch " << start << " " << count;
+        ASSERT_EQ(words(batched), after) << "batch " << start << " " << count;
     };
     zvt::for_each_feature_path([&](uint32_t) {
         for (uint32_t start : {0u, 1u, 2u, 3u, 11u, 52u, 53u, 63u})
@@ -94,6 +100,15 @@
                 check(start, count, count % 8);
         for (size_t offset : {8, 20})
             check(0, (8u << 20) / 8 + 78, offset);
+    });
+
+    // A batch of no words leaves its buffer and the state alone.
+    zvt::for_each_feature_path([&](uint32_t paths) {
+        State idle = seeded(1, 0);
+        next = 42;
+        EXPECT_OK(zv_util_prng_batch(&idle, &next, 0));
+        EXPECT_EQ(next, 42u) << "paths " << paths;
+        EXPECT_EQ(words(idle, 3), first) << "paths " << paths;
     });
 
     // One NULL at a time.
